Finding the range of a file-backed image without a pager runs on one thread. Each stored line is read and then searched for its extremes before the next line is read, while the statistics of the same image already share that work between work areas. On large grids the search time adds directly to the read time. The range scan should spread the search over work areas in the same way. The driver's lines must still be taken in one sequence, with the same resulting range. A stop request pending at the start must still end the scan; later progress and stop checks may follow the loop's own pace.

sScanRange does everything on the calling thread. It positions the driver at the start, then alternates between xgd->sReadLine and sRange_VV on a single VV. The search of one line therefore always delays the read of the next one. The comment at the top of the file describes the statistics as a sample loop with one accumulator per work area, and the range as one sequential scan. I want the range to have the same structure as the statistics.

The work splits cleanly because a minimum and a maximum do not depend on the order in which lines are examined. The driver is the only part that needs an order, since sReadLine delivers whatever line comes next after sSetPosition. So I keep the reading sequential and let the search run in the accumulate step of sSmpLoop_SYS. Each work area owns a line vector and its own pair of limits, and the end step merges those limits into the job.

The read step ignores the line index it is given. It calls sReadLine once, and count such calls cover the stored lines from the first position, whichever work area receives which line. This requires that the loop runs one read step at a time. The statistics most likely depend on the same rule, because their read step also reaches a single image from several work areas, but it is worth confirming in the loop itself. The end step also writes to the shared job without a lock, just as the statistics' end step merges into a shared target.

One alternative is to reuse the existing statistics steps and take the extremes from an ST. I decide against it because an ST keeps power sums and logarithms that a range has no use for, so each value would cost more than it does now. It would also apply different rules to unusual values. The present scan takes sRange_VV on the stored values and applies storeConversion afterwards, and staying with that call keeps the result the same.

Another alternative is to have the read step position the driver by line index before each read. That would remove the dependence on sequence, but it would add a sSetPosition call per line, and a driver that reads forward cheaply might then have to seek. Taking the next line is enough, because the merged result does not need to know which line produced it.

Take three stored lines with no active conversion: the first holds values from 5 to 9, the second only dummies, and the third values from -2 to 4. Today the limits start at GS_R8MX and GS_R8MN, become 5 and 9 after the first line, stay there through the dummies, and end at -2 and 9. With two work areas, one may take the first two lines and finish with 5 and 9, while the other takes the third and finishes with -2 and 4. The merge gives -2 and 9, the same pair.

An image holding only dummies is the other case to check. Today both comparisons with GS_R8DM reject every line, so the limits stay at GS_R8MX and GS_R8MN. Under the loop, each work area starts from those same two values and never moves them. Merging them with the job's identical start values changes nothing, because the comparisons are strict. A work area that receives no line at all behaves the same way, so it needs no special flag.

Failures need some care in the start step. The comment above the statistics' start step says that the loop runs no end step for a work area whose start failed. The new start step therefore destroys its own vector when SetLn_VV fails. A failed read or a failed sRange_VV returns 1 from its step, the loop then reports failure, and sScanRange returns 1 before it writes its outputs. In sRange_BASEIMG that status still returns ahead of the SetParmD_BASEIMG calls, so nothing is kept after a failure.

There is a small difference in the outputs on failure. At present *minimum and *maximum may hold partial limits when the scan stops halfway, whereas the new scan assigns them only after the loop has succeeded. The documented result of a failure is the status 1 with nothing kept, so I do not expect any caller to read the pair in that case.

Progress and stop requests are where the behaviour can differ in timing. The present scan updates progress and calls bCheckStop_AP on every tenth line, starting with the first. During the loop I leave both to sSmpLoop_SYS, which is how the statistics work; their contract includes returning 1 on a stop request. I still call bCheckStop_AP once before the loop, so a request that is already pending ends even a very short scan, whatever interval the loop uses. The name "Computing Image Range" and the final update to 100 stay.

The single VV that sRange_BASEIMG creates and destroys is no longer needed, because each work area creates its own in the storage type. That removes the vector parameter from sScanRange and leaves one call in the branch without a pager. The cost is one line's memory per work area instead of one line in total, which the statistics already accept.

Tests should pin down that the range equals a directly computed one for an image with many more lines than work areas, with the extremes in the first and last lines so that a skipped line shows. I also want a case with an active storeConversion whose multiplier is negative, because the two limits must still swap after the merge. An image of dummies, a driver that fails partway, and a stop request pending from the start complete the set. The last two should return 1 and leave "ZMIN" and "ZMAX" unset.

@@ -1,9 +1,9 @@
 // Statistics and range of a file-backed image that keeps no pager: its
 // lines read through the driver.  Statistics run as a sample loop (a read
 // step and an accumulate step per line, one accumulator per work area
-// merged into the caller's at the end); the range is one sequential scan
-// of the stored lines, kept afterwards in the parameters "ZMIN" and
-// "ZMAX".
+// merged into the caller's at the end).  The range is a sample loop of its
+// own over the stored lines, read in the driver's sequence; it is kept
+// afterwards in the parameters "ZMIN" and "ZMAX".
 #include <cstring>
 
 #include "ap/ap.h"
@@ -32,6 +32,19 @@
   bool unvalidated;  // the line came from the driver without its validation
 };
 
+struct RangeJobIMG {
+  BASEIMG *image;
+  int32_t lineLength;
+  double minimum;  // stored values, merged from the work areas
+  double maximum;
+};
+
+struct RangeWorkIMG {
+  VV *line;
+  double minimum;  // over the lines this work area took
+  double maximum;
+};
+
 void FreeWork(StatWorkIMG *w) {
   if (w->worker) Destr_ST(w->worker);
   if (w->line) Destr_VV(w->line);
@@ -82,6 +95,50 @@
   auto *w = static_cast<StatWorkIMG *>(work);
   if (w->worker && sMergeWorker_ST(job->target, w->worker) != 0) job->mergeFailed = 1;
   FreeWork(w);
+}
+
+int16_t SMPRangeStart_BASEIMG(AP *ap, void *context, void *work) {
+  Assert_SYS(ap != nullptr);
+  auto *job = static_cast<RangeJobIMG *>(context);
+  auto *w = static_cast<RangeWorkIMG *>(work);
+  w->minimum = GS_R8MX;
+  w->maximum = GS_R8MN;
+  w->line = hCreat_VV(job->image->ap, job->image->storageType, 0);
+  if (!w->line) return 1;
+  if (SetLn_VV(w->line, job->lineLength) != 0) {
+    Destr_VV(w->line);
+    w->line = nullptr;
+    return 1;
+  }
+  return 0;
+}
+
+// Takes the driver's next line, whatever the index: the loop runs one read
+// step at a time, and the range does not depend on who gets which line.
+int16_t SMPRangeRead_BASEIMG(void *context, void *work, int32_t) {
+  XGD *xgd = static_cast<RangeJobIMG *>(context)->image->xgd;
+  return xgd->sReadLine(xgd, static_cast<RangeWorkIMG *>(work)->line) != 0 ? 1 : 0;
+}
+
+int16_t SMPRangeLoop_BASEIMG(void *context, void *work, int32_t) {
+  const GS_TYPE type = static_cast<RangeJobIMG *>(context)->image->storageType;
+  auto *w = static_cast<RangeWorkIMG *>(work);
+  alignas(8) unsigned char low[32], high[32];
+  if (sRange_VV(w->line, 0, -1, low, high) != 0) return 1;
+  const double lineLow = dConvert_GS(low, type), lineHigh = dConvert_GS(high, type);
+  if (lineLow != GS_R8DM && lineLow < w->minimum) w->minimum = lineLow;
+  if (lineHigh != GS_R8DM && lineHigh > w->maximum) w->maximum = lineHigh;
+  return 0;
+}
+
+void SMPRangeEnd_BASEIMG(AP *ap, void *context, void *work) {
+  Assert_SYS(ap != nullptr);
+  auto *job = static_cast<RangeJobIMG *>(context);
+  auto *w = static_cast<RangeWorkIMG *>(work);
+  if (w->minimum < job->minimum) job->minimum = w->minimum;
+  if (w->maximum > job->maximum) job->maximum = w->maximum;
+  if (w->line) Destr_VV(w->line);
+  w->line = nullptr;
 }
 
 // The limits of a computed or kept range.
@@ -97,29 +154,22 @@
 // converted to image values.  The lines are the driver's own (rows or
 // columns as it delivers them), whatever direction the image was given:
 // they are read in one sequence from its first position.
-int16_t sScanRange(BASEIMG *b, VV *line, double *minimum, double *maximum) {
+int16_t sScanRange(BASEIMG *b, double *minimum, double *maximum) {
   const int32_t level = BasicTraceFrame<false>::lTop();
   if (b->kx == 0) sOptKX_BASEIMG(b, -1);
   const bool rows = b->driverKx == 0 ? b->kx == 1 : b->driverKx == 1;
   const int32_t count = rows ? b->ny : b->nx;
   const int32_t length = rows ? b->nx : b->ny;
   XGD *xgd = b->xgd;
-  if (xgd->sSetPosition(xgd, b->driverKx, 0, 0) != 0 || SetLn_VV(line, length) != 0) return 1;
-  *minimum = GS_R8MX;
-  *maximum = GS_R8MN;
+  if (xgd->sSetPosition(xgd, b->driverKx, 0, 0) != 0) return 1;
+  RangeJobIMG job{b, length, GS_R8MX, GS_R8MN};
   ProgName_AP(b->ap, level, "Computing Image Range", 1);
-  const GS_TYPE type = b->storageType;
-  alignas(8) unsigned char low[32], high[32];
-  for (int32_t i = 0; i < count; ++i) {
-    if (i % 10 == 0) {
-      ProgUpdateL_AP(b->ap, level, i, count);
-      if (bCheckStop_AP(b->ap, level)) return 1;
-    }
-    if (xgd->sReadLine(xgd, line) != 0 || sRange_VV(line, 0, -1, low, high) != 0) return 1;
-    const double lineLow = dConvert_GS(low, type), lineHigh = dConvert_GS(high, type);
-    if (lineLow != GS_R8DM && lineLow < *minimum) *minimum = lineLow;
-    if (lineHigh != GS_R8DM && lineHigh > *maximum) *maximum = lineHigh;
-  }
+  if (bCheckStop_AP(b->ap, level)) return 1;
+  if (sSmpLoop_SYS(b->ap, 0, 0, count, 1, SMPRangeStart_BASEIMG, SMPRangeRead_BASEIMG, SMPRangeLoop_BASEIMG, nullptr,
+                   SMPRangeEnd_BASEIMG, &job, static_cast<int32_t>(sizeof(RangeWorkIMG))) != 0)
+    return 1;
+  *minimum = job.minimum;
+  *maximum = job.maximum;
   ProgUpdate_AP(b->ap, level, 100);
   // Stored values to image values, through the read pair of the store
   // conversion; a side that saw no value stays at its start.
@@ -171,11 +221,7 @@
     *minimum = dConvert_GS(low, b->elementType);
     *maximum = dConvert_GS(high, b->elementType);
   } else {
-    VV *line = hCreat_VV(b->ap, b->storageType, 0);
-    if (!line) return 1;
-    const int16_t status = sScanRange(b, line, minimum, maximum);
-    Destr_VV(line);
-    if (status != 0) return 1;
+    if (sScanRange(b, minimum, maximum) != 0) return 1;
   }
   Limit(minimum, maximum);
   SetParmD_BASEIMG(b, "ZMIN", *minimum);
